The capture command prints a table of number, name and escaped path, but the program cannot open that table as a playlist. Anyone who wants to use a scanned folder as a playlist has to cut out the third column and undo the escaping. Let capture take `--playlist FILE` and save the captured files there, while the rows still print. A path that a playlist cannot hold is left out with a message. If there is nothing to save, or saving fails, say so on standard error and return 1. An empty FILE is a wrong command line. Without the option, capture behaves as today.

RunCapture builds one text row per catalog entry: the Counter padded to six digits, the DisplayName and the Address, separated by tabs. The last two go through escaped_text, because a name may hold a tab or a line break and one entry has to stay one row. That suits a reader of tables, but it is not a playlist, which is one plain path per line. The same program has commands that take playlists, RunPlaylist and RunAutomix, so going from a scan to a mix currently needs a script that cuts and unescapes the third field.

The library already has what is needed. write_playlist takes a vector of paths, writes to a new file beside the target and then swaps it in, and returns either an empty string or the text to show the user. I could instead add a flag that prints bare paths for redirection, but the shell empties the target file before the scan even starts, so a failed capture would cost the user the old playlist. Going through write_playlist avoids that and keeps the rows available on standard output.

The option is `--playlist`, and it takes a value, so it belongs in the first set given to Arguments. I use the name exactly as typed and do not pass it through playlist_save_name, which is meant for the save dialog and can append an extension. A script that asks for one file name should find that file afterwards. An empty name is a mistake in the command line, so it raises std::invalid_argument next to the existing check for `--drive` and `--dir`, before any scanning begins.

Paths with a CR or LF need a decision. write_playlist refuses the whole list if one entry cannot be saved, and a capture can hold thousands of files, so one odd name would block all the others. I therefore ask unsavable_playlist about each Address on its own, keep the good ones and print the reason for the others on standard error. The capture already treats an unreadable directory this way: it reports the directory and goes on. The path given to the playlist is the raw Address, not the escaped one, because the playlist must name the real file.

An empty result is the other risky case. When a directory cannot be read, OnSkipped prints a message and count can stay 0. Saving at that point would replace a good playlist with an empty one. So when no path is left to save, nothing is written, a message says so and the status is 1, since the requested file was not produced. A capture without `--playlist` that finds nothing still returns 0.

Take `--dir /music --wav --playlist set.IPK` with a.wav and b.wav in that directory. Today `--playlist` is in neither option set, so Arguments raises std::invalid_argument and nothing is scanned. With the new option, the rows numbered 000001 and 000002 print as they would without it, and set.IPK receives /music/a.wav and /music/b.wav. If the directory also holds a file whose name contains a line feed, its row still prints with that byte shown as \n, a message says it is left out of the playlist, the other two paths are saved and the status is 0.

Saving comes last, after the flush of standard output, so a failed save does not cost the user the rows. The full-list warnings stay as they are, and a truncated capture saves the entries it has. The comment there says the status stays 0, which would no longer always hold, so it should say that a full list does not change the status. The failure text from write_playlist goes through ForTerminal, as the message from read_playlist does, in case it contains a carriage return.

Tests should check that the saved file reads back through read_playlist as the unescaped addresses in row order, and that the rows are identical with and without the option. They should also cover a name with a line feed, an empty capture that leaves an existing playlist untouched and returns 1, an unwritable target that returns 1 after the rows are printed, and an empty FILE that raises. If the tool has a usage text elsewhere, it probably needs to mention the option too, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Two commands that print library data as lines of text: one scans a drive or directory into a
  * catalog and prints a row for each entry, the other reads a playlist and prints its paths.
+ * With --playlist FILE the scan also saves its entries as a playlist.
  * Results go to standard output and messages to standard error, so the output can be piped. A
- * wrong command line raises, while an empty media choice or a playlist that cannot be read prints
- * its message and returns 1.
+ * wrong command line raises, while an empty media choice or a playlist that cannot be read or
+ * saved prints its message and returns 1.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -35,16 +36,33 @@
   return message;
 }
 
+// Saves the captured paths as the playlist `path`; returns the exit status.
+int SavePlaylist(const std::string& path, const std::vector<std::string>& paths) {
+  // A directory that could not be read also ends up here; it must not empty a good playlist.
+  if (paths.empty()) {
+    PrintLine(stderr, "nothing to save, " + path + " is not written");
+    return 1;
+  }
+  const std::string failure = write_playlist(path, paths);
+  if (failure.empty()) return 0;
+  PrintLine(stderr, ForTerminal(failure));
+  return 1;
+}
+
 }  // namespace
 
 int RunCapture(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--drive", "--dir"}, {"--wav", "--mp3", "--clips"});
+  const Arguments arguments(args, {"--drive", "--dir", "--playlist"},
+                            {"--wav", "--mp3", "--clips"});
   const std::optional<std::string> drive = arguments.text("--drive");
   const std::optional<std::string> directory = arguments.text("--dir");
+  const std::optional<std::string> playlist = arguments.text("--playlist");
   // Equal answers mean that both options or neither were given; past this check exactly one is
   // set, so the else branch below can dereference the directory.
   if (!arguments.positional().empty() || drive.has_value() == directory.has_value())
     throw std::invalid_argument("one of --drive MOUNT and --dir DIR is needed");
+  if (playlist && playlist->empty())
+    throw std::invalid_argument("--playlist needs the name of a FILE");
   const std::string mask =
       capture_mask(arguments.has("--wav"), arguments.has("--mp3"), arguments.has("--clips"));
   if (mask.empty()) {
@@ -66,20 +84,31 @@
     capture_directory(capture, *directory, mask, count);
   }
   std::string rows;
+  // The addresses for the playlist, as they are on disk; filled only when one is asked for.
+  std::vector<std::string> paths;
   // Entries are keyed from 1, so the loop includes count itself; a count of 0 leaves rows empty.
   for (int k = 1; k <= count; ++k) {
     const CatalogEntry& entry = catalog[k];
     // A name may hold any byte but "/" and NUL; escaped, one entry is always one row.
     rows += preenche_zeros(entry.Counter, 6) + "\t" + escaped_text(entry.DisplayName) + "\t" +
             escaped_text(entry.Address) + "\n";
+    if (!playlist) continue;
+    // Asked entry by entry, so that one odd name does not cost the whole playlist.
+    const std::string fault = unsavable_playlist({entry.Address});
+    if (fault.empty()) {
+      paths.push_back(entry.Address);
+    } else {
+      PrintLine(stderr, "left out of the playlist: " + ForTerminal(fault));
+    }
   }
   std::fwrite(rows.data(), 1, rows.size(), stdout);
   // A full list is only a warning: the rows gathered so far are already written and the status
-  // stays 0.
+  // does not change.
   if (capture.scanListFull) PrintLine(stderr, kScanListFullMessage);
   if (capture.catalogFull) PrintLine(stderr, kCatalogFullMessage);
   if (std::fflush(stdout) != 0) throw std::runtime_error("Cannot write to standard output");
-  return 0;
+  // Saved last, so that a playlist that cannot be written does not cost the rows.
+  return playlist ? SavePlaylist(*playlist, paths) : 0;
 }
 
 int RunPlaylist(const std::vector<std::string>& args) {
